The music card looks the same whether or not the user has turned on increased contrast. The source name, the subtitle, the settings symbol and the placeholder's note keep the secondary colour, and a cover has only its soft shadow to mark its edge. People who need the setting are therefore left with faint text and covers that melt into the card. With increased contrast on, those parts should be as strong as the title, the ground behind a cover should be more visible, and covers should get a clear outline. The source chooser's settings button should follow too. With the setting off, nothing should look different.

The card takes its colours from the colour scheme alone. In the constructor, `faint` is `secondary(environment.scheme)`, the settings button tints its symbol with the same call, and the placeholder in `paintArtwork` draws its note that way too. The ground behind a cover is `primary` at an opacity of 0.1, both under an image and under the note. None of these lines reads `display.increaseContrast`, although the environment they use carries it. `WidgetFeedback` already reacts to that flag, so a button's plate gets a stronger border while the card's own text and covers stay faint.

I want one answer to the question of what the quiet colour is, because three places ask it. A small helper, `quietInk`, takes the environment and returns `primary` with increased contrast and `secondary` otherwise. I could invent a third tone between the two, for example `primary` at a reduced opacity. However, `withOpacity` multiplies the existing alpha, so I would have to know the palette's alphas to be sure the result is stronger than `secondary`. Using `primary` directly avoids that question. The title and the quiet labels then share a colour, but they still differ in font and position.

The ground gets the same treatment through `coverGround`: 0.2 with increased contrast and 0.1 without. Both branches of `paintArtwork` fill with the same expression today, so sharing the helper keeps the strips beside an image and the placeholder's square alike. For an opaque primary colour, the present alpha is about 26 out of 255 in either mode. With the new helper it becomes 51 under increased contrast and stays at about 26 without it.

A stronger ground does nothing for an opaque square image, because the image covers it completely. A dark cover on a dark card would still have no visible edge, so the covers also need a line. I draw it in `strokeCoverEdge`, 1 point wide, in `primary` at 0.75 opacity. That is the opacity `WidgetFeedback` uses for its border with increased contrast, so covers and button plates should look related. Making the shadow darker is the other option, but a black shadow can hardly mark an edge on a dark background.

The stroke has to stay within the cover's rectangle, otherwise the cover would grow and the line would run into its surroundings. A pen is centred on its path, so I move the path in by half the width. For a cover of 100 by 100 at the origin with radius 10, the path is a 99 by 99 rectangle starting at 0.5, 0.5 with radius 9.5, and the outer edge of the line falls on the cover's own outline. The radius is held at 0 so that a very small one cannot turn negative. The line is drawn after `painter.restore()`, when the cover's clip is gone. It needs no clip, since it already lies inside the outline.

An image that is not square still gets its line around the whole square. I think that is right, because the square is what the layout treats as the cover, and an outline hugging the fitted image would make the shadow and the line disagree.

`makeSettingsButton` is static, and the music widget also calls it for its source chooser. That button therefore gets the stronger symbol as well, which is what I want: the same button should not look different in two places. Its signature stays as it is, since the environment argument already carries everything `quietInk` needs. The label colours are fixed during construction, while `paintArtwork` reads `environment_` at each paint. Both come from the same environment, so a card is consistent in itself. The widget probably builds a new card when the display options change, but that still has to be checked.

A test should build the card twice, with `display.increaseContrast` off and on. With the flag off, the source and subtitle looks should carry `secondary`, and with it on, `primary`. For the covers, rendering an opaque image in the background's own colour should show a distinct line just inside the cover's edge only when the flag is on. The pixel at the cover's centre should be the same in both renderings.

@@ -29,6 +29,30 @@
 using panel_colors::withOpacity;
 
 namespace {
+
+// The colour of the card's quiet parts: the source, the subtitle, the settings symbol and the
+// placeholder's note. With increased contrast they take the title's colour; font and place still
+// set them apart from it.
+QColor quietInk(const WidgetEnvironment& environment) {
+    return environment.display.increaseContrast ? primary(environment.scheme) : secondary(environment.scheme);
+}
+
+// What lies behind a cover: beside an image that is not square, under its transparent parts, and
+// under the placeholder's note.
+QColor coverGround(const WidgetEnvironment& environment) {
+    return withOpacity(primary(environment.scheme), environment.display.increaseContrast ? 0.2 : 0.1);
+}
+
+// The line round a cover with increased contrast, as strong as the border of a button's plate.
+void strokeCoverEdge(QPainter& painter, const QRectF& rect, double radius, ColorScheme scheme) {
+    constexpr double width = 1;
+    // The pen is centred on its path, so half a width inwards puts the line's outer edge on the
+    // cover's outline and the cover does not grow.
+    constexpr double inset = width / 2;
+    const QRectF middle = rect.adjusted(inset, inset, -inset, -inset);
+    painter.strokePath(continuousRoundedRect(middle, std::max(radius - inset, 0.0)),
+                       QPen(withOpacity(primary(scheme), 0.75), width));
+}
 
 // A box that only carries a tooltip over what it groups.
 class HelpBox final : public QGraphicsObject {
@@ -119,7 +143,7 @@
     layout_ = MusicCardLayout::of(in);
     const MusicCardLayout& l = layout_;
     const QRectF column = l.column;
-    const QColor ink = primary(environment.scheme), faint = secondary(environment.scheme);
+    const QColor ink = primary(environment.scheme), faint = quietInk(environment);
     double y = column.top();
 
     if (l.header) {
@@ -261,7 +285,7 @@
     button->setAccessibilityLabel(title);
     button->setToolTip(title);
     const double side = MusicCardLayout::settingsSymbol;
-    auto* symbol = new SymbolItem(QStringLiteral("slider.horizontal.3"), side, secondary(environment.scheme),
+    auto* symbol = new SymbolItem(QStringLiteral("slider.horizontal.3"), side, quietInk(environment),
                                   button->content());
     symbol->setPos((frame - side) / 2, (frame - side) / 2);
     // The click calls the given function directly, without passing through send() and its example
@@ -306,18 +330,21 @@
         const QRectF target(rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         // Painted first, so the strips beside an image that is not square, and its transparent
         // parts, show a faint tint.
-        painter.fillRect(rect, withOpacity(primary(environment_.scheme), 0.1));
+        painter.fillRect(rect, coverGround(environment_));
         painter.drawImage(target, *inputs_.image);
     } else {
-        painter.fillRect(rect, withOpacity(primary(environment_.scheme), 0.1));
+        painter.fillRect(rect, coverGround(environment_));
         // The note takes 38 % of the cover's width, so it suits both the small and the large
         // cover.
         const double side = rect.width() * 0.38;
         SymbolIcon::paint(painter, QStringLiteral("music.note"),
                                  QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
-                                 secondary(environment_.scheme));
+                                 quietInk(environment_));
     }
     painter.restore();
+    // The shadow alone is too soft an edge with increased contrast. The line lies inside the
+    // outline by itself, so it needs no clip.
+    if (environment_.display.increaseContrast) strokeCoverEdge(painter, rect, radius, environment_.scheme);
 }
 
 void MusicCard::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
